The names table can be walked by A/R code, last name, zip, mail, business, first name or phone, but not by place. A caller who wants the names of one town, or of one state, has no key to ask for, although the record holds both City and STATE.

Please add key 10, ordered by City, then STATE, and key 11, ordered by STATE, then City, each closed by ARCode so that a walk stays unique. A newly created table should carry matching indexes idx_10 and idx_11. The present keys and their index statements must stay as they are.

The need shows in gpNames_key. Its switch knows the numbers 1, 2, 3, 4, 5, 7 and 9, and none of them leads with City or STATE. Any other number falls to the default case, which does nothing. A caller that passes 10 therefore gets no ordering by town and no sign that it asked for something unknown.

What happens instead can mislead. Suppose a caller sets key 3 with Zip "78701" and then calls gpNames_key with 10, while gName.City holds "Austin" and gName.STATE holds "TX". Under the present lines the second call sets no segments, so the key state is still Zip and ARCode, and the next keyed read probably searches by zip. Under the new lines the same call passes three segments to gpDB_KeySet: City with "Austin" blank padded, STATE with "TX", and the current ARCode. Key 11 gives the same three values with STATE first.

I choose 10 and 11 rather than the gaps at 6 and 8. The comment above gpNames_key names 6 and 8 explicitly as numbers that set nothing, and the suite's numbering may have had its own use for them. Taking fresh numbers past the end keeps that statement true and gives no new meaning to a number that someone may already treat as empty. Passing 6 or 8 still leaves the previous key state in place.

The order of fields follows how such a lookup is used. Town names repeat across states, so key 10 puts STATE straight after City, which keeps the names of one town in one state together. Key 11 serves someone who starts from the state and wants its towns in order. Both end in ARCode, as the present keys do. Since idx_1 is a unique index on ARCode, that last segment makes each position in the walk distinct.

The smallest way would be two more cases in the switch and two more gfsIndex_statement calls in gpNames_Open. I don't like that, because each key is already written twice: once as column names in a string and once as buffer fields in the switch. Nothing checks that the two agree, and two more keys with the same fields in opposite order are exactly where a slip would go unnoticed. A pair swapped in the index string would still give correct answers, only without the help of the index.

So I put the keys in one constant list, kNameKeys, and let both functions read it. Each entry holds the number, the start of the create statement, and up to three buffer fields. A shorter key leaves the remaining places null, so the list needs no separate count and no allocation. I keep the start of the statement as text instead of building it from the number, because idx_1 begins with "Create UNIQUE  CLUSTERED Index" and the others with "Create Index". With the text kept as it stands, including its double space, the statement for key 1 does not change.

In gpNames_Open the column names now come from the layout: ordinal finds the field's column and name gives its spelling, and the names are joined with a comma and a blank. For key 2 that gives "LastName, FirstName, ARCode", the same string that is passed by hand today, and for key 10 it gives "City, STATE, ARCode". The seven present statements keep their text and order, and the two new ones follow them. The joined text is converted to Latin-1 within the call itself, so the pointer that gfsIndex_statement receives stays valid until the call returns.

gpDB_KeySet takes an initializer_list, whose length is fixed where it is written, so the segments can't be handed over from a container filled at run time. That is why gpNames_key keeps three calls, for one, two and three segments, and picks among them by which fields are set. segment still reads gName at the moment of the call, so the values are as fresh as before. A number that the list lacks matches no entry and sets nothing, as the default case does now.

Tables that already exist need a thought. gfbDB_TableCreate_missing runs the index statements only when the database lacks the table, so an existing NAMES table gets neither idx_10 nor idx_11. The keys should still work there, because the segments name columns and not an index, though a large table will probably be sorted on each read. I leave existing tables alone on purpose: the table belongs to the suite, and adding indexes to it at every start is a larger decision than this one.

A test should insert a few names that share a town across two states, and two that share both, then walk key 10 and key 11 and check the order down to ARCode. It should also check that key 8 leaves a previously set key untouched, and that the index text for keys 1 to 9 matches today's. The comment beside the declaration of gpNames_key lists the keys up to 9, so it deserves a mention of the two new ones when that header is next touched.

@@ -2,7 +2,8 @@
  * Binds the name buffer gName to the NAMES table through one column layout, which creates the
  * table, moves rows to and from the buffer, renders INSERT values and fits texts to column widths.
  * Open reserves the registry slot before registering, since this table's number lies beyond the
- * others, then installs the routines that the keyed operations call. The image and column helpers
+ * others, then installs the routines that the keyed operations call. One list of keys gives both
+ * the index statements and the segments that a key sets. The image and column helpers
  * translate between the suite's field numbers and this table, where only the phone does not sit at
  * its number.
  */
@@ -11,6 +12,8 @@
 #include "store/Database.h"
 #include "store/RecordOps.h"
 #include "store/TableLayout.h"
+
+#include <QStringList>
 
 namespace qln {
 
@@ -37,6 +40,25 @@
 // set.
 KeySegment segment(QString N::*field) { return {layout().ordinal(field), gName.*field}; }
 
+// A key and the index that serves it, which compare the same fields in the same order.
+struct NameKey {
+    int iKey;
+    const char *indexHead;  // the create statement up to " On "
+    QString N::*fields[3];  // ARCode last; null where the key has fewer
+};
+
+constexpr NameKey kNameKeys[] = {
+    {1, "Create UNIQUE  CLUSTERED Index idx_1", {&N::ARCode}},
+    {2, "Create Index idx_2", {&N::LastName, &N::FirstName, &N::ARCode}},
+    {3, "Create Index idx_3", {&N::Zip, &N::ARCode}},
+    {4, "Create Index idx_4", {&N::Mail, &N::ARCode}},
+    {5, "Create Index idx_5", {&N::Business, &N::ARCode}},
+    {7, "Create Index idx_7", {&N::FirstName, &N::ARCode}},
+    {9, "Create Index idx_9", {&N::PhoneIndex, &N::ARCode}},
+    {10, "Create Index idx_10", {&N::City, &N::STATE, &N::ARCode}},
+    {11, "Create Index idx_11", {&N::STATE, &N::City, &N::ARCode}},
+};
+
 } // namespace
 
 void gpNames_Open(int iTable, const QString &sPath)
@@ -47,30 +69,31 @@
                         QStringLiteral("Names"));
     gpDB_table_routines_set(iTable, {gpNames_key, gpNames_read, gpNames_write, gfsNames_values});
     const QString &t = dbuaTable[iTable].sSqlFile;
-    const QString indexes = gfsIndex_statement("Create UNIQUE  CLUSTERED Index idx_1", t, "ARCode") +
-                            gfsIndex_statement("Create Index idx_2", t, "LastName, FirstName, ARCode") +
-                            gfsIndex_statement("Create Index idx_3", t, "Zip, ARCode") +
-                            gfsIndex_statement("Create Index idx_4", t, "Mail, ARCode") +
-                            gfsIndex_statement("Create Index idx_5", t, "Business, ARCode") +
-                            gfsIndex_statement("Create Index idx_7", t, "FirstName, ARCode") +
-                            gfsIndex_statement("Create Index idx_9", t, "PhoneIndex, ARCode");
+    QString indexes;
+    for (const NameKey &key : kNameKeys) {
+        QStringList columns;
+        for (QString N::*field : key.fields)
+            if (field)
+                columns << QString::fromLatin1(layout().name(layout().ordinal(field)));
+        indexes += gfsIndex_statement(key.indexHead, t, columns.join(QStringLiteral(", ")).toLatin1().constData());
+    }
     gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexes);
 }
 
-// Key numbers match the index names idx_1 to idx_9. Key 0, 6, 8 or any other number sets nothing
-// and leaves the previous key state in place.
+// Key numbers match the index names idx_1 to idx_11. Key 0, 6, 8 or any other number that
+// kNameKeys lacks sets nothing and leaves the previous key state in place.
 void gpNames_key(int iTable, int iKey)
 {
-    const KeySegment code = segment(&N::ARCode);
-    switch (iKey) {
-    case 1: gpDB_KeySet(iTable, 1, {code}); break;
-    case 2: gpDB_KeySet(iTable, 3, {segment(&N::LastName), segment(&N::FirstName), code}); break;
-    case 3: gpDB_KeySet(iTable, 2, {segment(&N::Zip), code}); break;
-    case 4: gpDB_KeySet(iTable, 2, {segment(&N::Mail), code}); break;
-    case 5: gpDB_KeySet(iTable, 2, {segment(&N::Business), code}); break;
-    case 7: gpDB_KeySet(iTable, 2, {segment(&N::FirstName), code}); break;
-    case 9: gpDB_KeySet(iTable, 2, {segment(&N::PhoneIndex), code}); break;
-    default: break;
+    for (const NameKey &key : kNameKeys) {
+        if (key.iKey != iKey)
+            continue;
+        const auto &f = key.fields;
+        if (f[2])
+            gpDB_KeySet(iTable, 3, {segment(f[0]), segment(f[1]), segment(f[2])});
+        else if (f[1])
+            gpDB_KeySet(iTable, 2, {segment(f[0]), segment(f[1])});
+        else
+            gpDB_KeySet(iTable, 1, {segment(f[0])});
     }
 }
 
